FireAnimationManager carries the same logic twice in two spots. Taking a spare fire and taking a spare explosion are the same procedure copied for two stores, and looking up a registered animation by its address is written one way for removal and another way for handles. Anyone who changes the reuse rule or the lookup has to remember the twin, and the comments explaining the rules sit beside just one copy. Each rule should be stated in one place. Behaviour must stay as it is: the same spares handed out, the same room reserved, and stale handles still finding nothing.

The two functions takeSpareFire and takeSpareExplosion have the same body. Each checks whether its store is empty; if so it calls keepRoomForOneMore with its own counter and answers an empty handle, otherwise it moves the last element out, pops the slot and returns the element. The only differences are the names spareFires_ and firesMade_ on one side and spareExplosions_ and explosionsMade_ on the other. The explanation of why the element is moved out before pop_back stands only in the fire version, so a reader of the explosion version has to find it elsewhere.

The second repetition is less literal. removeFireAnimation searches animations with std::find_if and a lambda that compares a.get() with the given pointer. animationWithRegistration walks the same list with a range-based for loop and makes the same address comparison, with the registration number added to the condition. Both ask which entry owns this address, but they ask it in two styles, so it takes a moment to see that they agree.

Neither repetition is a bug today, because the copies do agree. The risk lies in a later change. If the reserve rule or the order in which spares are taken is adjusted in one copy only, fires and explosions start to behave differently, and nothing in the compiler would notice. The remedy is one body for each rule, with the members passing in what differs.

For the spares I turn keepRoomForOneMore into takeSpare, a free function in the same anonymous namespace with the same two parameters: the store and the counter of elements made. The reserve step becomes the branch for an empty store, and the move and pop follow it. Keeping keepRoomForOneMore as a separate helper under takeSpare is possible, but it would then have a single caller, and its comment already describes exactly the moment when no spare is left. Folding it in puts the whole procedure in one view.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. The helper only touches the vector and the counter it receives, so it has no use for the rest of the manager. takeSpareFire and takeSpareExplosion keep their names and signatures, which matters because FireAnimation.cpp calls both and receives a FirePtrType from each.

The capacity arithmetic has to come out the same, so I check it with values. Suppose two fires have been made, both are in use, spareFires_ is empty and its capacity is 2. The next takeSpareFire currently raises firesMade_ to 3 inside keepRoomForOneMore, finds 2 smaller than 3, and reserves the larger of 3 and 4, which is 4. Under takeSpare the counter is a reference to the same firesMade_, it goes to 3, and the same expression requests 4. The answer is an empty handle in both cases.

When a spare exists, neither form touches the counter or the capacity. With two explosions waiting, the present code returns the one at the back and leaves one in the store, and takeSpare does the same through spares.back() and spares.pop_back(). The returned local is move-only in both forms, so returning it by value works as it does now. The order of reuse, last in and first out, therefore stays the same for both kinds.

For the lookup I add findAnimation, which takes the list and an address and answers an iterator, or the end of the list when nothing matches. It is a template over the list type because the two callers need different iterators. removeFireAnimation moves the unique_ptr out of the entry and so needs a mutable iterator, while animationWithRegistration is a const member and gets a const one. Returning a raw pointer would suit the handle lookup but not the removal, which still needs a position to erase. I spell the return type as decltype(list.begin()), so the helper does not depend on return type deduction.

animationWithRegistration changes shape slightly. Today a matching address with the wrong number lets the loop run on to the remaining entries. The new code stops at the first matching address and compares the number once. The result is the same, because each entry is a unique_ptr that owns its animation, so two entries cannot hold the same live address. If the first match has the wrong number, no later entry could have been right.

The case that matters is a reused address. Say a handle holds address A with registration 1, that animation is destroyed, and a new one with registration 4 is allocated at A. The present loop finds the address, rejects it because 4 is not 1, reaches the end and returns nullptr. The new code finds the entry at A, sees that 4 differs from 1 and returns nullptr directly. A handle with A and 4 gets the animation in both forms, and an address that is not in the list gives nullptr in both.

The comments have to move with the code they describe. The remark that the pointer is compared but never followed, and so may be stale, is now a property of findAnimation and belongs there. The remark that an address alone is not enough stays in animationWithRegistration, next to the comparison of registration_. The comments about reserving room and about moving the element before pop_back go into takeSpare, where they now cover explosions as well as fires.

As this is a refactor, existing tests should pass untouched. The behaviour worth pinning down is that a recycled explosion comes back from takeSpareExplosion and not from takeSpareFire, since the one new way to go wrong is to pass the wrong store or counter. A second useful check is that removing an animation makes its handle answer null while another registered animation can still be found. Both can be written against the public functions of FireAnimationManager, without knowing about the helpers.

@@ -16,6 +16,18 @@
 #include "core/graphics/OpenGL2TextureImage.h"
 #include "engine/base/Log.h"
 #include "engine/draw2d/Sprite.h"
+
+namespace {
+// The entry of `list` that owns `animation`, or the end of the list. The pointer passed in is
+// compared but never followed, so it may be stale. A template, so that a const list answers a
+// const iterator and removal gets one it can move from.
+template <typename List>
+auto findAnimation(List& list, const FireAnimation* animation) -> decltype(list.begin()) {
+    return std::find_if(list.begin(), list.end(), [animation](const std::unique_ptr<FireAnimation>& a) {
+        return a.get() == animation;
+    });
+}
+}  // namespace
 
 FireAnimationManager::FireAnimationManager() = default;
 
@@ -105,9 +117,7 @@
 }
 
 void FireAnimationManager::removeFireAnimation(FireAnimation* animation) {
-    auto it =
-        std::find_if(animations.begin(), animations.end(),
-                     [animation](const std::unique_ptr<FireAnimation>& a) { return a.get() == animation; });
+    auto it = findAnimation(animations, animation);
     if (it == animations.end()) return;
     // Out of the list first, so that the list is consistent while the animation goes.
     std::unique_ptr<FireAnimation> gone = std::move(*it);
@@ -133,37 +143,32 @@
 }
 
 namespace {
-// The caller makes a new element when no spare is left: room for it to come back is made now,
-// in the frame that makes it, not in the later frame where it finishes.
-void keepRoomForOneMore(std::vector<FirePtrType>& spares, size_t& made) {
-    ++made;
-    // Capacity at least doubles when it falls short: requests for 1, 2, 3 and 5 elements made
-    // reserve 1, 2, 4 and 8. With room for as many as were handed out, recycleElement can store
-    // them without allocating.
-    if (spares.capacity() < made) spares.reserve(std::max(made, 2 * spares.capacity()));
-}
-}  // namespace
-
-FirePtrType FireAnimationManager::takeSpareFire() {
-    if (spareFires_.empty()) {
-        keepRoomForOneMore(spareFires_, firesMade_);
+// The last element of `spares`, or an empty handle when none is left; `made` counts the latter.
+FirePtrType takeSpare(std::vector<FirePtrType>& spares, size_t& made) {
+    if (spares.empty()) {
+        // The caller makes a new element: room for it to come back is made now, in the frame that
+        // makes it, not in the later frame where it finishes.
+        ++made;
+        // Capacity at least doubles when it falls short: requests for 1, 2, 3 and 5 elements made
+        // reserve 1, 2, 4 and 8. With room for as many as were handed out, recycleElement can
+        // store them without allocating.
+        if (spares.capacity() < made) spares.reserve(std::max(made, 2 * spares.capacity()));
         return {};
     }
     // The element is moved out before pop_back destroys the emptied slot; taking from the back
     // shifts no other spare.
-    FirePtrType element = std::move(spareFires_.back());
-    spareFires_.pop_back();
+    FirePtrType element = std::move(spares.back());
+    spares.pop_back();
     return element;
 }
+}  // namespace
+
+FirePtrType FireAnimationManager::takeSpareFire() {
+    return takeSpare(spareFires_, firesMade_);
+}
 
 FirePtrType FireAnimationManager::takeSpareExplosion() {
-    if (spareExplosions_.empty()) {
-        keepRoomForOneMore(spareExplosions_, explosionsMade_);
-        return {};
-    }
-    FirePtrType element = std::move(spareExplosions_.back());
-    spareExplosions_.pop_back();
-    return element;
+    return takeSpare(spareExplosions_, explosionsMade_);
 }
 
 void FireAnimationManager::draw() {
@@ -206,11 +211,9 @@
 
 FireAnimation* FireAnimationManager::animationWithRegistration(const FireAnimation* animation,
                                                                uint64_t registration) const {
-    for (const auto& a : animations) {
-        // The address alone is not enough, since a new animation may be allocated where a
-        // destroyed one was; the number tells them apart. The pointer passed in is compared but
-        // never followed, so it may be stale.
-        if (a.get() == animation && a->registration_ == registration) return a.get();
-    }
-    return nullptr;
-}
+    auto it = findAnimation(animations, animation);
+    // The address alone is not enough, since a new animation may be allocated where a destroyed
+    // one was; the number tells them apart.
+    if (it == animations.end() || (*it)->registration_ != registration) return nullptr;
+    return it->get();
+}
